The workbook module test says in its name that the module remembers the file, but nothing in it checks that. Have it confirm that the chosen path is stored as a setting once the export ends and not before, so losing it gets noticed.

ModuleWritesTheWorkbookAtEndAndRemembersTheFile creates an AExportToXLS, calls SetFileName, writes the document and calls End. It then checks only that a package opens at the path. The second half of its name is untested, and it cannot be tested as it stands, because the module never receives tools through SetTools. In AFileModule, End stores the file name through APluginTools::WriteString only when tools are set, so here that step is skipped without any sign. The plug-in interface also says that SetTools comes before any other operation but GetVersion, so the test uses the module in a way the program should not.

I give the module a small implementation of APluginTools that keeps the last text passed to WriteString. The rest of the interface is pure virtual, so it needs bodies too, but they can be trivial: Translate returns its argument, the read functions find nothing, and progress calls succeed. Reading the path back through GetFileName would also cover the setting's name, but it needs a working ReadString with buffer handling in the test. I prefer to look at the stored text directly and leave the setting's name unchecked.

The moment of storing matters as well as the value. I check just before End that the stored text is still empty, so a module that stored the path in SetFileName or OpenStream would fail. After End the stored text must equal the path given to SetFileName. This relies on AExportToXLS::End going on to the shared End after writing the workbook, which it probably does, since the test's name already promises it. The tools object must outlive the module, so it is declared first and is still alive when Destroy runs.

For a path ending in module.xlsx, the test today passes whether or not End remembers anything, because there is nowhere to store the path. With the tools in place, stored is empty before End and holds that full path afterwards. If End returned kOk without storing the path, the final comparison would show an empty text against the expected one.

@@ -128,11 +128,32 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
-// The module takes the document through a stream, and only End writes the workbook. The object is
-// made with new and freed by Destroy.
+// The program's side of a module: keeps the last text setting and ignores progress and messages.
+struct TTools final : ExportImport::APluginTools {
+    std::u16string stored;
+    const char16_t* Translate(const char16_t* text) override { return text; }
+    bool WriteString(const char16_t*, const char16_t* text) override
+    {
+        stored = text;
+        return true;
+    }
+    bool WriteInt(const char16_t*, std::int32_t) override { return true; }
+    bool ReadString(const char16_t*, char16_t*, std::uint32_t) override { return false; }
+    bool ReadInt(const char16_t*, std::int32_t*) override { return false; }
+    HRESULT SetProgressText(const char16_t*) override { return Result::kOk; }
+    HRESULT SetProgress(std::uint32_t) override { return Result::kOk; }
+    void AddError(const char16_t*) override {}
+    void AddWarning(const char16_t*) override {}
+    ExportImport::AModuleHandle GetModule() override { return nullptr; }
+};
+
+// The module takes the document through a stream, and only End writes the workbook and stores the
+// file's path. The object is made with new and freed by Destroy.
 TEST(XlsExport, ModuleWritesTheWorkbookAtEndAndRemembersTheFile)
 {
+    TTools tools;
     auto* module = new AExportToXLS;
+    module->SetTools(&tools);
     const std::string path = TempPath("module.xlsx");
     const std::u16string wide(path.begin(), path.end());
     module->SetFileName(wide.c_str());
@@ -145,7 +166,9 @@
     stream->Release();
     // The file is removed before End, so the workbook found afterwards was written by End itself.
     std::filesystem::remove(path);
+    EXPECT_EQ(tools.stored, u"");
     ASSERT_EQ(module->End(), Result::kOk);
+    EXPECT_EQ(tools.stored, wide);
     EXPECT_TRUE(AZipReader::Open(path));
     module->Destroy();
 }
